When a tour window is open beside a panel page, nothing this code draws tells the user which of the two is the active screen. Arrow and navigation keys act on the active screen, so a user can easily send a key to the wrong window.

Mark the active screen visibly, in the palette's highlight colour, whenever more than one screen can be seen. The mark should follow the active screen, fit it after a resize, and go away when a single screen is left. It must not take mouse presses. Running without a window system should stay as it is.

The active screen is a piece of state with no picture. When the program moves the focus itself, `makeActive` stores the screen in `g_active`, notes the focus request, and raises and activates the window if there is a window system. When the user moves the focus, the `else` branch of `windowActivated` stores the screen and clears `g_focusAsked`. Neither path draws anything, so the user has to infer the result.

This matters because of what reads that state. The arrow and navigation keys take their page number from `activeScreen()`, so the key the user presses goes wherever `g_active` points. A tour window has a title bar, which the desktop probably shades when it loses the focus. A panel page is borderless and has no such cue. With both visible, the borderless one gives no sign of whether it is the target.

Take a tour window T open over a panel page P, with T active. The user presses on P. Under the present lines, the event filter reports the press, `g_active` becomes P, `g_focusAsked` becomes null and P's `Form_Activate` runs. Unless P's own activation happens to draw something, P looks exactly as it did before. With the new lines the same steps happen in the same order, and P also gets a coloured frame along its edge while T loses it.

I want the frame only when more than one screen can be seen. A lone page is obviously the active one, and a permanent border would change the look of every page for no benefit. So `severalOnShow` counts the top-level screens that are visible and not minimised, and the frame appears only when that count is above 1. If T is closed, the count falls to 1 and the frame is hidden.

The frame itself is one plain child widget that moves from screen to screen. I considered changing the window title, but a borderless page has no title bar to show it. Painting from the application's event filter is no better, because the filter runs before the widget paints itself, and the page's controls would be painted over the result. A child raised above the controls avoids both problems, and since it is not a window of its own, it cannot disturb the focus reports that this code interprets.

A child covering the whole page must not hide the page, so I give it a mask containing just the outer ring. For a page of 332 by 249 pixels and a frame width of 3, the inner rectangle starts at (3, 3) and measures 326 by 243, and the mask is everything outside it. The widget fills its background in the `Highlight` role, so the colour comes from the palette instead of a fixed value. It is also transparent for mouse events, so a press on the ring reaches whatever lies beneath it.

The mask has a cost: anything a page draws in its outermost 3 pixels is covered while the frame is on. I accept that for a state that exists only while several screens are visible. I keep the width in one constant so it is easy to adjust after looking at real pages.

The frame has to be reconsidered at more moments than a change of `g_active`. A second screen can be shown or hidden while the active one stays the same, a window can be resized, and one can be minimised or restored. The filter is already installed on the application and sees these events, so it only needs to react to `Show`, `Hide`, `Resize` and `WindowStateChange`. Controls produce the same event types constantly, so I check that the watched object is itself a `Screen`. The frame is not a `Screen`, so showing it cannot trigger another update.

I do not place the frame inside those events. Replacing one page with another probably shows one screen and hides the other in a single call, and in the middle of that call both may count as visible. `queueFrame` therefore waits for the event loop, and a flag merges several requests into one placement. By the time `placeFrame` runs, the visible screens and `g_active` have normally settled. The delay is one turn of the event loop.

Queueing also fits the activation order. In `windowActivated` the request is made before `Form_Activate`, which still runs immediately and before the press acts. If an activation opens a message box with its own event loop, the queued placement can still run there, so the right screen is marked behind the box.

There are a few states to guard. `g_active` can be null, or can point to a screen that is hidden or minimised, and in those cases the frame is hidden. As a child, the frame is destroyed along with its parent screen, so I hold it in a `QPointer` and create it again when needed. Moving a widget to a new parent hides it, so whenever the frame is to be seen `placeFrame` ends with `raise` and `show`. If the user switches to another program, `g_active` does not change and the frame stays, which is correct because it marks the program's active screen and not the desktop's focus.

Without a window system, `queueFrame` returns before scheduling anything. Nobody is looking at the screens on the `offscreen` platform, and leaving them untouched means that code which renders or inspects pages there finds no extra child widget. This is the same condition that already decides whether `makeActive` raises and activates the window.

A test of the frame therefore needs a real window system. It should show two screens and check, once the event loop has run, that exactly one of them has the visible frame and that it is the one `activeScreen()` returns. A press on the other screen should move the frame, hiding one of the two should remove it, and resizing the active screen should leave the frame equal to its `rect()`. A press on the outer 3 pixels should still reach the page. On `offscreen`, the test should pin down that no frame is created at all.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +22,12 @@
 QPointer<Screen> g_focusAsked;
 QElapsedTimer g_focusAskedAt;
 constexpr qint64 kFocusMoveMs = 500;
+
+// The frame that marks the active screen while the user can see more than one. There is one
+// frame; it is a child of the screen it marks and moves along with the activity.
+QPointer<QWidget> g_frame;
+bool g_frameQueued = false;
+constexpr int kFrameWidth = 3; // pixels
 
 Screen* screenOf(QObject* object)
 {
@@ -54,6 +62,67 @@
     return windowSystem;
 }
 
+// True for a screen the user can see: visible and not minimised.
+bool onShow(const Screen* screen)
+{
+    return screen && screen->isVisible() && !screen->isMinimized();
+}
+
+bool severalOnShow()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (onShow(qobject_cast<Screen*>(widget)))
+            ++count;
+    return count > 1;
+}
+
+QWidget* makeFrame(Screen* screen)
+{
+    auto* frame = new QWidget(screen);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents); // presses go to the page
+    frame->setBackgroundRole(QPalette::Highlight);
+    frame->setAutoFillBackground(true);
+    return frame;
+}
+
+// Puts the frame round the active screen, or hides it when there is nothing to tell apart.
+void placeFrame()
+{
+    Screen* screen = g_active;
+    if (!onShow(screen) || !severalOnShow()) {
+        if (g_frame)
+            g_frame->hide();
+        return;
+    }
+    if (!g_frame)
+        g_frame = makeFrame(screen);
+    else if (g_frame->parentWidget() != screen)
+        g_frame->setParent(screen);
+
+    // The mask leaves only the outer ring, so the page stays visible inside it.
+    const QRect area = screen->rect();
+    const QRect inside = area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    g_frame->setGeometry(area);
+    g_frame->setMask(QRegion(area) - QRegion(inside));
+    g_frame->raise();
+    g_frame->show();
+}
+
+// Queues the placing of the frame: while one screen replaces another both may be visible
+// for a moment, so the frame waits for the event loop. Without a window system there is
+// no user to show it to.
+void queueFrame()
+{
+    if (g_frameQueued || !hasWindowSystem())
+        return;
+    g_frameQueued = true;
+    QTimer::singleShot(0, qApp, [] {
+        g_frameQueued = false;
+        placeFrame();
+    });
+}
+
 // The program moves its own focus: the screen becomes the active one at once, and the
 // window system is asked to follow.
 void makeActive(Screen* screen)
@@ -61,6 +130,7 @@
     g_active = screen;
     g_focusAsked = screen;
     g_focusAskedAt.start();
+    queueFrame();
     if (hasWindowSystem()) {
         screen->raise();
         screen->activateWindow();
@@ -95,8 +165,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             windowActivated(screenOf(watched), ActivationReport::Press);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (qobject_cast<Screen*>(watched)) // the screen itself, not its controls
+                queueFrame();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -124,6 +206,7 @@
     } else {
         g_active = screen;
         g_focusAsked = nullptr; // the user has taken the focus elsewhere
+        queueFrame();
     }
     screen->Form_Activate(); // before a press acts
 }
